The file history lookup and both forms of the commit text search each fill in the path, file name, limit and repository bind variables by hand, so a change to one can miss the others. Define these shared variables once, with queries and results unchanged.

`get_commits_for_file` and `search_commits_text` both need the same four bind variables: `file_path`, `filename` from `file_name_of`, `limit` and `repo`. The first function sets them line by line. The second sets `file_path` and `filename` once, then repeats `limit` and `repo` in the `word_count <= 1` branch and again in the word-matching path. A reader has to compare three assignment sequences to see that only `q`, or `words` and `min_word_matches`, really differ.

I put the four assignments into one helper in the anonymous namespace, and each search then adds only what is its own. Moving `limit` and `repo` above the branch inside `search_commits_text` would remove the repetition there, but `get_commits_for_file` would still carry its own copy. I leave `optional_file_name` out of this, because it gives "" for a path that is not a non-empty str, whereas these two functions call `file_name_of` directly and let its TypeError through.

That error also decides where the helper is called. `search_commits_text` computes the file name before it touches `query`, so a bad path raises before `query.strip()` can. I therefore build the dict at the top of the function rather than beside the branch. When the stripped query is empty, the dict goes unused and the call still goes to `self.get_commits_for_file`, just as the computed `filename` goes unused there today.

Take the path "src/a.py", limit 5 and repo "r". The query "Fix" gives `q` as "fix" next to the four shared values, both now and afterwards. The query "fix the parser" gives three words and `min_word_matches` of 1, again with the same four values. The one difference is insertion order: `limit` and `repo` now come before the search's own keys. Bind variables are matched by name, so this should not matter to the query. A test should replace `_aql_dicts` on the instance and compare the whole `bind_vars` dict for the file lookup, a one-word query and a several-word query, and check that a non-str path raises TypeError even when the query is not a str.

@@ -339,15 +339,20 @@
   return nb::str("");
 }
 
-}  // namespace
-
-nb::object get_commits_for_file(nb::handle self, nb::handle file_path, nb::handle limit, nb::handle repo) {
-  nb::str filename = file_name_of(file_path);
+/// The bind variables every search for a required path shares; TypeError when it is not a str.
+nb::dict file_search_bind(nb::handle file_path, nb::handle limit, nb::handle repo) {
   nb::dict bind;
   bind["file_path"] = file_path;
-  bind["filename"] = filename;
+  bind["filename"] = file_name_of(file_path);
   bind["limit"] = limit;
   bind["repo"] = repo;
+  return bind;
+}
+
+}  // namespace
+
+nb::object get_commits_for_file(nb::handle self, nb::handle file_path, nb::handle limit, nb::handle repo) {
+  nb::dict bind = file_search_bind(file_path, limit, repo);
   return aql_dicts(self, kCommitsForFile.c_str(), bind);
 }
 
@@ -388,7 +393,7 @@
 
 nb::object search_commits_text(nb::handle self, nb::handle file_path, nb::handle query, nb::handle limit,
                                nb::handle repo) {
-  nb::str filename = file_name_of(file_path);
+  nb::dict bind = file_search_bind(file_path, limit, repo);
   nb::object q = query.attr("strip")().attr("lower")();
   if (!qv::py::py_truthy(q)) return self.attr("get_commits_for_file")(file_path, limit, repo);
 
@@ -397,19 +402,12 @@
     if (PyObject_Length(word.ptr()) >= 2) words.append(word);
   const Py_ssize_t word_count = PyList_GET_SIZE(words.ptr());
 
-  nb::dict bind;
-  bind["file_path"] = file_path;
-  bind["filename"] = filename;
   if (word_count <= 1) {
     bind["q"] = q;
-    bind["limit"] = limit;
-    bind["repo"] = repo;
     return aql_dicts(self, kTextWholeQuery.c_str(), bind);
   }
   bind["words"] = words;
   bind["min_word_matches"] = nb::int_(word_count / 2);
-  bind["limit"] = limit;
-  bind["repo"] = repo;
   return aql_dicts(self, kTextWords.c_str(), bind);
 }
 
